When the settings file cannot be written, the message box gives the system's reason but not what the player can do about it. For a full disk, and for a file or folder that refuses writing, the message should also suggest a remedy, so that the next save can succeed. For other errors the text should stay as it is.

ReportSettingsNotSaved builds one sentence from the caller's subject, the written path and plat::FileErrorReason, then says that the game goes on as set until it ends. That is accurate, but it leaves the player with a system error text and no next step. Two common causes are ones the player can remove: a disk without space, and a file or folder that may not be written to. The error number is already at hand through settings.WriteError(), so the message can tell these cases apart.

I put the choice in a small helper beside the other file-local ones, keyed on the errno value, and append its sentence to the existing text. Putting the advice into plat::FileErrorReason would be wrong, because that function names the reason for file errors in general, while this advice speaks of the next save. Matching on the reason's text would be fragile, since the number is the stable value. The advice says "the next save" because the callers pass both "The settings" and "The tutorial's progress", and the wording has to fit either subject. CIniFile tries a failed write again at the next write, so removing the cause does help.

With ENOSPC, the message today ends at "the game goes on as set."; with the new lines it continues with "Before the next save, free some space on the disk." EACCES, EPERM and EROFS share one sentence about write protection and other programs, because a file held open elsewhere can also show up as EACCES on Windows. With EISDIR, or with 0 when the system named no error, the helper returns an empty string and the message is the same as before.

The caption, the button and the icon do not change. The error codes need the cerrno header. A test should pin the added sentence for ENOSPC and for one of the access errors, and check that an error such as EISDIR adds nothing. A full disk is hard to produce in a test, so that case probably needs a substituted write error.

@@ -1,6 +1,7 @@
 #include "app/VAvazadOvurUrovi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "characters/CPorvikAiClass.h"
@@ -50,6 +51,22 @@
 constexpr float kNearestDistance = 1.0f;
 constexpr int32_t kVolumeMax = 1000;
 
+// What the player can do about a settings file that could not be written, by
+// the system's error (errno); empty for an error without a plain remedy.
+std::string SettingsWriteAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return " Before the next save, make sure that the file and its folder are not write-protected "
+             "and that no other program has the file open.";
+    case ENOSPC:
+      return " Before the next save, free some space on the disk.";
+    default:
+      return {};
+  }
+}
+
 template <class T>
 void DeleteOwned(T*& pointer) {
   delete pointer;
@@ -84,8 +101,10 @@
 
 void VAvazadOvurUrovi::ReportSettingsNotSaved(const char* what) const {
   const CIniFile& settings = Settings();
+  const int error = settings.WriteError();
   plat::MessageBox(std::string(what) + " could not be saved: " + settings.WrittenPath() + " could not be written (" +
-                       plat::FileErrorReason(settings.WriteError()) + "). Until it ends, the game goes on as set.",
+                       plat::FileErrorReason(error) + "). Until it ends, the game goes on as set." +
+                       SettingsWriteAdvice(error),
                    kSettingsCaption, plat::kMbOk | plat::kMbIconError);
 }
 
